Replacing a stored password can go wrong at the end. On Windows the replacement fails when the settings folder's path has characters outside the system code page. On any platform, the write can also report failure although the new password is already in place. Replacement should work with such folder names, and a reported failure should mean the old password still applies, so the result can be trusted.

The new password is written to the file `fresh`, which is then moved over `path` with `std::filesystem::rename`. Both names are passed as `QFile::encodeName(...).toStdString()`. On Windows, `encodeName` converts to the active ANSI code page, and a character that has no place there is lost. `QFile` itself works with the `QString` name, so the file is created and written under its real name, and then the rename looks for a different one. The second problem is order: `QFile::setPermissions(path, OwnerOnly)` runs after the rename, and its result is the function's result. The present comment even admits that this can give false with the new password already in place.

For the first problem, take a Windows system with code page 1252 and a settings folder named 設定. Today the two characters most likely become question marks, the rename sets `error`, `fresh` is removed and the function returns false, every time. With the path built from `toStdWString()`, the rename gets the same name that `QFile` used and can succeed. For the second, suppose the file holds "old", the caller stores "new", and `setPermissions` fails. Today the caller gets false while the file holds "new". With the rights set on `fresh` before the rename, the caller still gets false, but the file holds "old".

I keep `std::filesystem::rename`, because `QFile::rename` refuses to replace an existing target, and removing the old file first would open a gap with no password at all. The conversion goes into a small helper with a `Q_OS_WIN` branch. Using the wide string on every platform would be shorter, but elsewhere `encodeName` is the conversion `QFile` is meant to match, including the decomposed form on macOS, so that branch keeps it.

For the permissions, ignoring the result of the late call would also stop the false alarm, but it would hide a real failure. Moving the call ahead of the rename keeps the check and makes the rename the last step that can fail. A rename carries the file's mode along, so the final file ends up with the same `OwnerOnly` rights as today. A failure to set the rights now takes the same path as a failed write: `fresh` is removed and false is returned. The comments around the rename have to follow the new order.

`writePublishSettings` is used by the options page, which keeps its result in `stored`, so an accurate value matters there. A test should store one password over another, read the second back and check that the file still has owner read and write rights only. On Windows, the same round trip belongs in a folder whose name the code page cannot represent. A failing `setPermissions` is hard to provoke portably, so I would rely on the order of the steps for that case.

@@ -60,6 +60,18 @@
     // instead of returning to its default.
     if (store.contains(key))
         target = store.value(key).toString();
+}
+
+// The path in the form std::filesystem needs to reach the same file as QFile.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // encodeName would go through the ANSI code page there and lose every character outside it,
+    // so the wide form is handed over instead.
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
 }
 
 } // namespace
@@ -168,18 +180,19 @@
     // before the old file is replaced.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    // The rights are settled while the file still has its temporary name; the rename keeps them.
+    const bool ready = written && QFile::setPermissions(fresh, OwnerOnly);
     std::error_code error;
     // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
-    // Until this step the old password file is untouched, so an earlier failure leaves it in
-    // force.
-    if (written)
-        std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(path).toStdString(), error);
-    if (!written || error) {
+    // It is the last step that can fail, and until it succeeds the old password file is
+    // untouched. A result of false therefore means that the old password is still in force.
+    if (ready)
+        std::filesystem::rename(nativePath(fresh), nativePath(path), error);
+    if (!ready || error) {
         QFile::remove(fresh);
         return false;
     }
-    // If this fails, the function returns false although the new password is already in place.
-    return QFile::setPermissions(path, OwnerOnly);
+    return true;
 }
 
 // The path ends with a separator, like the folders of KestrovaPaths, and moves with the base
